Several ground vehicle damage tests pass for reasons that prove little. The scout wreck is never hit where a second destruction could occur. Refit point burning is seen only when refused. The queueing test neither queues a damaging hit nor looks at what is queued. The vehicle spared by the invulnerability switch is never shown to be vulnerable otherwise. The battle rating test does not confirm that its damage lands. Please make these five tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the vehicle code alone.

The five tests share one fault in their logic: each makes a claim, but its checks would also hold in a program where that claim is false. A test like that gives confidence without earning it. I want each of the five to contain at least one situation where the wrong behaviour produces a different number, and I want to get there without touching the vehicle code or weakening any check that is already there.

The scout test is the clearest case. After the scout is destroyed, it takes 5 points on the front, and the test then expects one recorded destruction. A living scout would probably survive that hit anyway, since I take its front armour to be about 12 points. So the count of 1 says nothing about whether a wreck can be destroyed twice. If the code let wrecks take hits, the armour comparison would catch it, but the destruction count would not.

The place that can show a second destruction is the turret, because one point there is what killed the scout in the first place. I repeat that hit on the wreck and expect the destruction count to stay at 1 and the pilot to have been told once. If wrecks still took hits, the repeated point would bring the count to 2. The comment above the test speaks of a single later hit, so it has to become plural.

The refit truck test ends by asking for 1 point when 0 are left and expecting 0 back. A `burnRefitPointsIfLeft` that always returned 0 would pass that line. Its declaration promises more: it takes the amount when that many points are left and answers 1, otherwise it answers 0 and changes nothing. Neither the granted request nor the unchanged balance after a refusal is pinned down at this point.

I set the turret up again with 5 points. A request for 2 must return 1 and leave 3, and a request for 4 must then return 0 and still leave 3. With a function that always refuses, the first of these gives 0 instead of 1. With a function that subtracts before it checks, the balance after the second request is no longer 3. I deliberately do not ask for exactly the points that are left. The wording of the declaration suggests that such a request is granted, but that boundary is not what this test is about.

The queueing test counts calls to `addWeaponHitChunk` and discards both arguments. The hook could be handed the wrong object or a shot with the wrong location, and the counter would still read 1. In addition, the hit that asks to be queued does 0 damage, while the hit that does 2 points of damage asks not to be queued. A program that queued harmless hits and dropped harmful ones would therefore pass, although the harmful ones are what the other players need most.

I let the hook remember the vehicle and the shot's `hitLocation`, next to the counter. The lambda captures nothing, so these have to be static like the counter, and they need the same separate reset, because a static keeps its value when the test is repeated in one process. A final hit of 3 points with queueing requested then has to raise the count from 1 to 2, name the tank and the front, and bring the armour from `armor - 2.0f` to `armor - 5.0f`. I considered a capturing lambda, but the existing code relies on a captureless one, probably because the hook is a plain function pointer.

The invulnerability test compares two vehicles, `ours` and `theirs`, and they differ in type as well as in side. The first keeps its `front` value, and the second drops to 8 after a hit of 4. If the tank ignored damage for some unrelated reason, the first check would still hold, and the switch would get the credit.

The cleanest control is the same tank under different conditions. I move its pilot to side -1 and expect `front - 4.0f`. Then I move it back to side 1 and expect no further loss, and finally I point the hook at a 0 and expect `front - 8.0f`. If the armour starts at 30, the readings are 26, 26 and 22. The 0 is a static constant for the same reason as the 1: the hook keeps a pointer, so the value must not disappear with the function. The `homeTeam` pointer is still cleared at the very end, after the extra hits.

In the battle rating test, the rated vehicle takes 20 points on the rear and 40 on the turret, and its value stays 300. Nothing confirms that either hit cost it anything. If the hits were refused, for instance because this vehicle is set up by hand rather than by the fixture's helper, the 300 would be trivially right. I record the rear's armour plus structure before the first hit and require the sum to be lower afterwards, then check the current value straight away. Using the sum means the check does not depend on how the 20 points split between armour and structure. I leave out a similar check for the turret, because it would depend on the rear hit not being fatal, and the rear alone already gives the 300 its meaning.

One alternative was to write new tests beside the old ones. I prefer to extend the existing bodies, because the weak check and its control then stand together and a reader sees why both are needed. None of the additions depends on random rolls, since every added hit names its location. What still has to be checked is that the starting values from the sample profiles leave room for the extra hits. The front armour needs at least 8 points in the invulnerability test and at least 5 in the queueing test, which a tank's front should easily have.

@@ -77,7 +77,7 @@
 }
 
 // One point on a turret the scout does not have goes straight through and destroys it. The later
-// hit checks that a wreck neither loses armour nor reports its destruction a second time.
+// hits check that a wreck neither loses armour nor reports its destruction a second time.
 TEST_F(VehicleDamageTest, SampleScoutWithoutTurretDiesOfATurretHit) {
   GroundVehicle* scout = sampleVehicle(sampleScoutType);
   hit(scout, vehicleTurret, 1.0f);
@@ -88,6 +88,12 @@
   hit(scout, vehicleFront, 5.0f);
   EXPECT_FLOAT_EQ(scout->armorLocations[vehicleFront].armor, front);
   EXPECT_EQ(destruction.destroyed.size(), 1u);
+  // Even a live scout would survive 5 points on its front, so that hit cannot show a second
+  // destruction. The turret can: there is still nothing there, and one point was enough the first
+  // time.
+  hit(scout, vehicleTurret, 1.0f);
+  EXPECT_EQ(destruction.destroyed.size(), 1u) << "a wreck was destroyed again";
+  EXPECT_EQ(pilotOf(scout).handled.size(), 1u) << "the pilot hears of the loss once";
 }
 
 // The refit points of a refit truck are its turret armour, so a turret hit spends them: 30 - 12 =
@@ -105,6 +111,13 @@
   EXPECT_FLOAT_EQ(truck->bodyLocations[vehicleTurret].curInternalStructure, 5.0f);
   // With the points at 0 a request to burn one more is refused with 0.
   EXPECT_EQ(truck->burnRefitPointsIfLeft(1.0f), 0);
+  // A truck that never burns anything would refuse that too. With 5 points set up afresh a request
+  // for 2 is granted with 1 and leaves 3; a request for 4 is then refused and takes nothing.
+  setLocation(truck, vehicleTurret, 5, 30, 9, 9);
+  EXPECT_EQ(truck->burnRefitPointsIfLeft(2.0f), 1);
+  EXPECT_FLOAT_EQ(truck->getRefitPoints(), 3.0f);
+  EXPECT_EQ(truck->burnRefitPointsIfLeft(4.0f), 0);
+  EXPECT_FLOAT_EQ(truck->getRefitPoints(), 3.0f);
 }
 
 // The role ends only when a hit meets armour at the front. A hit on the left side leaves it, and
@@ -125,11 +138,19 @@
 }
 
 TEST_F(VehicleDamageTest, HitsAreQueuedForTheOtherPlayersEvenWithoutDamage) {
-  // A static counter can be used by a lambda that captures nothing. It is set to 0 separately
+  // Static variables can be used by a lambda that captures nothing. They are reset separately
   // because a static keeps its value when the test is repeated in one process.
   static int32_t queued = 0;
+  static GameObject* queuedFor = nullptr;
+  static int32_t queuedLocation = -1;
   queued = 0;
-  worldHooks.addWeaponHitChunk = [](GameObject*, _WeaponShotInfo*) { ++queued; };
+  queuedFor = nullptr;
+  queuedLocation = -1;
+  worldHooks.addWeaponHitChunk = [](GameObject* vehicle, _WeaponShotInfo* shot) {
+    ++queued;
+    queuedFor = vehicle;
+    queuedLocation = shot->hitLocation;
+  };
   GroundVehicle* tank = sampleVehicle(sampleTankType);
   const float armor = tank->armorLocations[vehicleFront].armor;
   // The last argument asks for the hit to be queued. With 1 even a hit of 0 damage is passed on,
@@ -142,6 +163,13 @@
   hit(tank, vehicleFront, 2.0f, 20, nullptr, 0);
   EXPECT_EQ(queued, 1);
   EXPECT_FLOAT_EQ(tank->armorLocations[vehicleFront].armor, armor - 2.0f);
+  // A hit that does damage and asks for the queue has both effects: it is passed on once and costs
+  // its 3 points here. What is passed on names the vehicle and the location that were hit.
+  hit(tank, vehicleFront, 3.0f, 20, nullptr, 1);
+  EXPECT_EQ(queued, 2);
+  EXPECT_EQ(queuedFor, tank);
+  EXPECT_EQ(queuedLocation, vehicleFront);
+  EXPECT_FLOAT_EQ(tank->armorLocations[vehicleFront].armor, armor - 5.0f);
 }
 
 // A location of -1 means the shot is spent: no armour lost, no alarm and nothing logged. The other
@@ -293,6 +321,19 @@
   hit(theirs, vehicleFront, 4.0f);
   EXPECT_FLOAT_EQ(ours->armorLocations[vehicleFront].armor, front);
   EXPECT_FLOAT_EQ(theirs->armorLocations[vehicleFront].armor, 8.0f);
+  // The two vehicles differ in type as well as in side, so a tank that never took damage would
+  // pass the checks above. The same tank on the other side loses the 4 points it was spared.
+  pilotOf(ours).side = -1;
+  hit(ours, vehicleFront, 4.0f);
+  EXPECT_FLOAT_EQ(ours->armorLocations[vehicleFront].armor, front - 4.0f);
+  // Back on the home side it is spared again, until the switch is off.
+  pilotOf(ours).side = 1;
+  hit(ours, vehicleFront, 4.0f);
+  EXPECT_FLOAT_EQ(ours->armorLocations[vehicleFront].armor, front - 4.0f);
+  static const int32_t off = 0;
+  worldHooks.cantTouchThis = &off;
+  hit(ours, vehicleFront, 4.0f);
+  EXPECT_FLOAT_EQ(ours->armorLocations[vehicleFront].armor, front - 8.0f);
   // The global must not go on pointing at the local team once this function returns.
   homeTeam = nullptr;
 }
@@ -351,7 +392,15 @@
   // would be lost.
   ownTypes.emplace_back(rated, rated->type);
   rated->type = &destruction;
+  // An unchanged combat value proves something only when the hit has really cost the vehicle
+  // points, so the rear's armour and structure are compared before and after.
+  const float rear = rated->armorLocations[vehicleRear].armor +
+                     rated->bodyLocations[vehicleRear].curInternalStructure;
   hit(rated, vehicleRear, 20.0f);
+  EXPECT_LT(rated->armorLocations[vehicleRear].armor +
+                rated->bodyLocations[vehicleRear].curInternalStructure,
+            rear);
+  EXPECT_EQ(rated->getCurCV(), 300) << "after the rear hit";
   hit(rated, vehicleTurret, 40.0f);
   EXPECT_EQ(rated->getCurCV(), 300);
   EXPECT_EQ(rated->calcCV(0), 300);
